When the directory has to be rebuilt from local headers, Zip64 information in those headers is ignored. An item that keeps its sizes in the Zip64 extra sub-field is dropped from any archive smaller than 4 GiB, a data descriptor with 8-byte sizes gives a wrong uncompressed size, and an item starting beyond 4 GiB gets a truncated offset. Prefix detection also fails to recognise a first item whose sizes are in that sub-field locally but in the plain fields of the directory. Such items should be recovered and recognised correctly, so that damaged archives stay extractable. Ordinary items must come out as before.

The rebuild decides whether a local header is plausible by testing `header.CompressedSize < fileSize`. A Zip64 header carries 0xFFFFFFFF in that field and puts the real size in the extra field, in the sub-field with id 0x0001. In any archive smaller than 4 GiB the test therefore fails and the item is skipped without a word. Writers may use Zip64 form for small files too, typically when they do not know the size beforehand, so this is not limited to huge archives.

Take an archive of 200 bytes with one stored item of 5 bytes whose two size fields are both 0xFFFFFFFF and whose sub-field says 5 and 5. Under the present lines the comparison is 4294967295 < 200, which is false, so nothing is added and the directory ends up empty. With the sub-field read first, the comparison becomes 5 < 200, and the item is added with both sizes equal to 5.

The second weakness is in `TakeDataDescriptor`, which always reads the short descriptor with 4-byte sizes. An item with a Zip64 sub-field normally has a descriptor with 8-byte sizes. If its header gives sizes of 0, it passes the plausibility test today, but the descriptor is then misread. For 5 compressed and 5 uncompressed bytes, the low half of the first value gives a compressed size of 5, while its high half is taken as the uncompressed size, which becomes 0.

The third is the offset. `AddRebuiltItem` casts `position` to `std::uint32_t`, so a header found at 4294967396 is recorded at offset 100. The directory entry already has a way to express this: a 32-bit field of 0xFFFFFFFF tells `EffectiveLocalHeaderOffset` to take the Zip64 value. The rebuild only has to fill that value in, and `SetItemDetails` on the directory is the existing way to do it.

I want one place that understands the sub-field. `ReadZip64Sizes` reads the extra field behind the name, walks its sub-fields and returns the item's real sizes: the 8-byte value where the header field is unset, the header's own value otherwise. It returns nothing when there is no such sub-field, when the sub-field is too short for the values it owes, or when a value would be negative as a signed 64-bit number. In those cases the callers fall back to the header alone.

The plausibility test needs the real compressed size, and `AddRebuiltItem` needs the same values again to store them. Reading the extra field in both places would be wasteful, and widening the member's parameter list would reach into its declaration. So I move the whole test into `AddRebuiltItem`, which returns early for an implausible header, and the loop in `RebuildDirectory` simply calls it. The limit on the extra length is checked first, so an overlong extra field claimed by a chance signature is never read there.

For storing, `SplitValue` puts a value into the 32-bit field when it is below 0xFFFFFFFF, and otherwise returns the unset mark and keeps the value on the Zip64 side. `StoreZip64Values` applies this to both sizes and the offset. A small Zip64 item thus ends up with plain sizes in the plain fields, which suits any code that looks at those fields directly. It passes an empty extra field and comment, because a rebuilt entry is documented to keep no extra bytes.

`TakeDataDescriptor` receives only the position, the entry and the file size. I let `item.HasZip64Extra()` decide which form to try, since the sub-field's presence is what the format uses for the same decision. That makes the order in `AddRebuiltItem` matter: the sub-field's values are stored before the descriptor is taken, and the extra values for a plain item beyond 4 GiB are stored afterwards. Otherwise a plain item would look like a Zip64 one and, with an uncompressed size of 0, could have its short descriptor misread.

Some writers may put the sub-field in the header and still write a short descriptor, and those items come out right today. So I accept the 8-byte form only when the compressed size is not negative and does not exceed the distance from the local header to the descriptor, and the uncompressed size is not negative. In the 5-byte example with a short descriptor, the first 8-byte value is 5 + 5 × 2^32 = 21474836485, far more than the distance, so the short form is read as before. The same happens when fewer than 24 bytes remain in the file.

That check cannot tell the two forms apart when a short descriptor has an uncompressed size of 0, because the first 8-byte value is then small enough. This only concerns empty items from a writer that mixes the forms, and I accept it rather than guess from the bytes that follow. The search for the descriptor is not touched: the first signature still counts, so a chance signature inside the data is as possible as it is now.

The folder decision also depends on the real size. It currently compares `header.UncompressedSize` with 0, so a "docs/" entry whose size is unset in the header and 0 in the sub-field would be stored as a file. Using the resolved uncompressed size marks it as a folder, while the rule that an item with a descriptor is never marked as a folder stays as it is.

`LocalHeaderMatchesFirstItem` has the same blind spot. A local header with 0xFFFFFFFF in its sizes does not equal a directory item that has 5 and 5, so a program stub in front of such an archive goes undetected. I keep the comparison of the plain fields as the first test, so every header that matches now still matches. Only when the sizes differ are the sub-field's values compared with the effective sizes of the first item. Version, method, time, date and CRC must still agree in both cases.

Items without the sub-field and below 4 GiB follow the same path as before: their sizes are copied from the header, their offset is the position, and no Zip64 values are stored. I deliberately leave a header alone that says 0xFFFFFFFF but has no usable sub-field. In a smaller file it is still refused, and in a larger one its fields are kept as read, because there is no better value to put there.

Tests should pin the 5-byte archive with sizes in the sub-field, the streamed item with an 8-byte descriptor, and the streamed item with the sub-field but a short descriptor. A truncated sub-field should still lead to the item being skipped. For the prefix, a stub in front of a Zip64 local header whose directory entry has plain sizes should be found at the stub's length. The offset beyond 4 GiB needs a sparse stream, and it should check `EffectiveLocalHeaderOffset` rather than the raw field.

@@ -9,9 +9,80 @@
 #include "archive/ZFException.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace zipformat;
+
+namespace {
+
+// A data descriptor with 8-byte sizes, with its signature.
+// 0 signature(4) 4 CRC-32(4) 8 compressed size(8) 16 uncompressed size(8)
+constexpr std::size_t Zip64DescriptorLen = 24;
+
+// The real sizes of the item whose local header lies at position, when its extra field has a
+// usable Zip64 sub-field: the 8-byte value where the header's field is unset, otherwise the
+// header's own. The other members stay 0.
+std::optional<TZip64Values> ReadZip64Sizes(TStream& stream, std::int64_t position,
+                                           const TLocalHeader& header, std::int64_t fileSize) {
+    const std::int64_t extraStart =
+        position + static_cast<std::int64_t>(LocalHeaderLen) + header.NameLength;
+    if (header.ExtraLength < ExtraFieldHeaderLen || fileSize - extraStart < header.ExtraLength) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(header.ExtraLength);
+    ReadBufferAt(stream, extraStart, bytes);
+    const bool unsetUncompressed = header.UncompressedSize == Unset32;
+    const bool unsetCompressed = header.CompressedSize == Unset32;
+    const std::size_t needed = (unsetUncompressed ? 8U : 0U) + (unsetCompressed ? 8U : 0U);
+    std::span<const std::uint8_t> rest(bytes);
+    while (rest.size() >= ExtraFieldHeaderLen) {
+        TByteCursor head(rest);
+        const std::uint16_t id = head.U16();
+        const std::size_t size = head.U16();
+        rest = rest.subspan(ExtraFieldHeaderLen);
+        if (size > rest.size() || (id == Zip64ExtraId && size < needed)) {
+            return std::nullopt;
+        }
+        if (id == Zip64ExtraId) {
+            TByteCursor c(rest.first(size));
+            TZip64Values sizes;
+            sizes.UncompressedSize =
+                unsetUncompressed ? static_cast<std::int64_t>(c.U64()) : header.UncompressedSize;
+            sizes.CompressedSize =
+                unsetCompressed ? static_cast<std::int64_t>(c.U64()) : header.CompressedSize;
+            if (sizes.UncompressedSize < 0 || sizes.CompressedSize < 0) {
+                return std::nullopt; // forged
+            }
+            return sizes;
+        }
+        rest = rest.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The 32-bit field for value: value itself when it fits, otherwise the unset mark, with value
+// kept in zip64.
+std::uint32_t SplitValue(std::int64_t value, std::int64_t& zip64) {
+    if (value < Unset32) {
+        return static_cast<std::uint32_t>(value);
+    }
+    zip64 = value;
+    return Unset32;
+}
+
+// Gives a rebuilt item its sizes and offset, each in its 32-bit field or as a Zip64 value.
+void StoreZip64Values(TZFDirArray& directory, int index, const TZip64Values& values) {
+    TDirEntry& item = directory.ItemAt(index);
+    TZip64Values kept;
+    item.UncompressedSize = SplitValue(values.UncompressedSize, kept.UncompressedSize);
+    item.CompressedSize = SplitValue(values.CompressedSize, kept.CompressedSize);
+    item.LocalHeaderOffset = SplitValue(values.LocalHeaderOffset, kept.LocalHeaderOffset);
+    directory.SetItemDetails(index, kept, {}, {});
+}
+
+} // namespace
 
 // Gives the next local header signature from start on that has room for the whole fixed header, or
 // -1. The search object is made on the first call and kept for the calls that follow.
@@ -31,7 +102,8 @@
 
 // Replaces the item's CRC and sizes with those of the first data descriptor signature found from
 // position on. Position is the start of the local header, so the search also passes over the name
-// and the data.
+// and the data. The item must be the last of the directory. One with a Zip64 sub-field normally
+// has a descriptor with 8-byte sizes.
 void TZFDirManager::TakeDataDescriptor(std::int64_t position, TDirEntry& item,
                                        std::int64_t fileSize) {
     if (!descriptorSearch_) {
@@ -41,6 +113,24 @@
     const std::int64_t hit = descriptorSearch_->Find(position);
     if (hit < 0 || fileSize - hit < static_cast<std::int64_t>(DataDescriptorLen)) {
         return; // the local header's values stand
+    }
+    if (item.HasZip64Extra() && fileSize - hit >= static_cast<std::int64_t>(Zip64DescriptorLen)) {
+        std::array<std::uint8_t, Zip64DescriptorLen> large{};
+        ReadBufferAt(ArchiveStream, hit, large);
+        TByteCursor c(std::span<const std::uint8_t>(large).subspan(4)); // behind the signature
+        const std::uint32_t crc = c.U32();
+        TZip64Values values;
+        values.CompressedSize = static_cast<std::int64_t>(c.U64());
+        values.UncompressedSize = static_cast<std::int64_t>(c.U64());
+        values.LocalHeaderOffset = position;
+        // The data lies between the local header and the descriptor. A larger size means that the
+        // descriptor has 4-byte sizes after all, and it is read that way below.
+        if (values.CompressedSize >= 0 && values.CompressedSize <= hit - position &&
+            values.UncompressedSize >= 0) {
+            item.Crc32 = crc;
+            StoreZip64Values(Directory, Directory.Count() - 1, values);
+            return;
+        }
     }
     std::array<std::uint8_t, DataDescriptorLen> bytes{};
     ReadBufferAt(ArchiveStream, hit, bytes);
@@ -52,15 +142,29 @@
     item.UncompressedSize = descriptor.UncompressedSize;
 }
 
+// Adds the item of the local header at position, unless the header is implausible.
 void TZFDirManager::AddRebuiltItem(std::int64_t position, const TLocalHeader& header,
                                    std::int64_t fileSize) {
+    // The signature can also occur by chance inside data, so a header with an impossible
+    // compressed size or an overlong extra field is skipped.
+    if (header.ExtraLength > MaxRebuildExtraLength) {
+        return;
+    }
+    std::optional<TZip64Values> zip64 = ReadZip64Sizes(ArchiveStream, position, header, fileSize);
+    const std::int64_t compressedSize = zip64 ? zip64->CompressedSize : header.CompressedSize;
+    if (compressedSize >= fileSize) {
+        return;
+    }
+    const std::int64_t uncompressedSize =
+        zip64 ? zip64->UncompressedSize : header.UncompressedSize;
+    TZip64Values located; // gets an offset only when position does not fit in 32 bits
     const int index = Directory.Count();
     Directory.SetCount(index + 1);
     TDirEntry& item = Directory.ItemAt(index);
     // Assigns only the fixed header part of the entry; the name and the attributes are filled in
     // below.
     static_cast<zipformat::TCentralHeader&>(item) =
-        zipformat::CentralHeaderFromLocal(header, static_cast<std::uint32_t>(position));
+        zipformat::CentralHeaderFromLocal(header, SplitValue(position, located.LocalHeaderOffset));
 
     const std::int64_t nameStart = position + static_cast<std::int64_t>(LocalHeaderLen);
     std::u16string name;
@@ -78,10 +182,18 @@
     // as a folder. Without one, an empty "docs/" becomes a folder and an empty "a.txt" a file.
     const bool folderName = !name.empty() && (name.back() == u'/' || name.back() == u'\\');
     item.ExternalAttributes =
-        header.UncompressedSize == 0 && !hasDescriptor && folderName ? AttrDirectory : AttrArchive;
+        uncompressedSize == 0 && !hasDescriptor && folderName ? AttrDirectory : AttrArchive;
     Directory.SetItemName(index, name);
+    if (zip64) {
+        zip64->LocalHeaderOffset = position;
+        StoreZip64Values(Directory, index, *zip64);
+    }
     if (hasDescriptor) {
         TakeDataDescriptor(position, Directory.ItemAt(index), fileSize);
+    }
+    // Only now, as TakeDataDescriptor takes an item with Zip64 values for one with the sub-field.
+    if (!zip64 && located.LocalHeaderOffset != 0) {
+        Directory.SetItemDetails(index, located, {}, {});
     }
 }
 
@@ -102,11 +214,7 @@
         std::array<std::uint8_t, LocalHeaderLen> bytes{};
         ReadBufferAt(ArchiveStream, position, bytes);
         const TLocalHeader header = DecodeLocalHeader(bytes);
-        // The signature can also occur by chance inside data, so a header with an impossible
-        // compressed size or an overlong extra field is skipped.
-        if (header.CompressedSize < fileSize && header.ExtraLength <= MaxRebuildExtraLength) {
-            AddRebuiltItem(position, header, fileSize);
-        }
+        AddRebuiltItem(position, header, fileSize); // adds nothing for an implausible header
         // Continues just behind the 4-byte signature, from 104 after a hit at 100, instead of
         // jumping over the data, whose size in the header may be missing or wrong.
         position = FindLocalHeader(position + 4);
@@ -133,10 +241,21 @@
         return true;
     }
     const TDirEntry& first = Directory.ItemAt(0);
-    return header.VersionNeeded == first.VersionNeeded && header.Method == first.Method &&
-           header.ModTime == first.ModTime && header.ModDate == first.ModDate &&
-           header.Crc32 == first.Crc32 && header.CompressedSize == first.CompressedSize &&
-           header.UncompressedSize == first.UncompressedSize;
+    if (header.VersionNeeded != first.VersionNeeded || header.Method != first.Method ||
+        header.ModTime != first.ModTime || header.ModDate != first.ModDate ||
+        header.Crc32 != first.Crc32) {
+        return false;
+    }
+    if (header.CompressedSize == first.CompressedSize &&
+        header.UncompressedSize == first.UncompressedSize) {
+        return true;
+    }
+    // The local header may keep sizes in its Zip64 sub-field that the directory holds in the
+    // 32-bit fields, so the real sizes are compared as well.
+    const std::optional<TZip64Values> zip64 =
+        ReadZip64Sizes(ArchiveStream, position, header, fileSize);
+    return zip64 && zip64->CompressedSize == first.EffectiveCompressedSize() &&
+           zip64->UncompressedSize == first.EffectiveUncompressedSize();
 }
 
 // Sets PrefixLength to the place where the first item's local header really is; when none matches,
